The two tests for failing reads each set up the same faulty source and unlimited sink by hand, and they have drifted apart. The small-model test checks that the sink is finished exactly once, while the large-input test, where blocks are in flight, checks only the result. State the expectation once and hold both tests to it, with a failure message giving the byte, chunk size, result and finish count.

Both read-fault tests do the same thing for each value of k. They build a source_t that fails at byte k, build a sink_t with a limit of SIZE_MAX, run the pass and expect -1. ReadFailingAtAnyByteFailsThePass then also expects sink.finishes to be 1, but ReadFailingInALargeInputFailsThePass stops at the return value. That gap is in the less convenient place: the large input exists so that the failure meets blocks in flight, and that is where a finish is most likely to be skipped or repeated. The contract of smd_sink_t says that finish, when set, is called exactly once after the last write, so the large case should satisfy the same check.

I could copy the missing EXPECT_EQ into the large test, but then the two bodies would be full duplicates, free to drift apart again. One helper that takes the model, the chunk size and the failing byte removes the repetition and closes the gap together. I make it return testing::AssertionResult rather than void with assertions inside. A fatal assertion in a void helper only leaves the helper, so the loop over every byte of the model would go on and could print one failure per byte. With a returned result, each test keeps its own choice: ASSERT_TRUE stops the exhaustive loop at the first bad byte, and EXPECT_TRUE lets the large test go through all five of its positions.

Take the large test at k = 600000 with its chunk of 65536. If the pass returned -1 but finished the sink twice, the present lines would accept it, because only the -1 is compared. With the helper the test fails and says "a read failing at byte 600000 in chunks of 65536: the pass returned -1 and finished the sink 2 times". If the pass returns -1 and finishes once, the test succeeds as it does now.

In the small test, take chunk 97 and k = 0. A pass that returned 0 stops the test today through ASSERT_EQ, and it still does through ASSERT_TRUE. One thing differs there: a wrong finish count is a non-fatal EXPECT_EQ today, so the loop carries on, whereas now it ends the test at the first such byte. I accept that, since the message names the byte, the chunk and both observed values, and further repetitions would add little. No check becomes weaker.

The ranges stay as they are, including k equal to model.size(), where all the data arrives and the read that would find the end fails. The comments explaining those boundary values stay beside the loops, because they describe the choice of k and not the check. The helper takes the model by const reference, and the model outlives each source built from it, so the std::string_view inside fake_source_t stays valid throughout the run.

@@ -53,18 +53,28 @@
     EXPECT_EQ(sink.finishes, 1);
 }
 
+// Runs the pass over `model`, read in chunks of `chunk` bytes, with the read that reaches byte
+// `fail_at` failing. Succeeds when the pass fails and has still finished the sink exactly once.
+testing::AssertionResult read_fault_fails_the_pass(const std::string& model, size_t chunk, size_t fail_at)
+{
+    source_t source{model, chunk, fail_at};
+    sink_t sink{SIZE_MAX};
+    int result = run(source, sink);
+    if (result == -1 && sink.finishes == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a read failing at byte " << fail_at << " in chunks of " << chunk
+                                       << ": the pass returned " << result << " and finished the sink "
+                                       << sink.finishes << " times";
+}
+
 TEST(Faults, ReadFailingAtAnyByteFailsThePass)
 {
     std::string model = example_model();
     for (size_t chunk : {size_t{1}, size_t{97}, SIZE_MAX}) {
         // Includes k equal to the model's size: all data arrives and the read that would find the
         // end fails, which must not be taken for the end.
-        for (size_t k = 0; k <= model.size(); ++k) {
-            source_t source{model, chunk, k};
-            sink_t sink{SIZE_MAX};
-            ASSERT_EQ(run(source, sink), -1) << "a read failing at byte " << k << " in chunks of " << chunk;
-            EXPECT_EQ(sink.finishes, 1);
-        }
+        for (size_t k = 0; k <= model.size(); ++k)
+            ASSERT_TRUE(read_fault_fails_the_pass(model, chunk, k));
     }
 }
 
@@ -75,11 +85,8 @@
     while (model.size() < (3u << 20))
         model += "m\n0 1 2 3 4 5 6 7 8\n0 1 2 3 4 5 6 7 8\n0 1 2 3 4 5 6 7 8\n";
     // The last two values fail the read of the final data and the read that finds the end.
-    for (size_t k : {size_t{0}, size_t{600000}, size_t{1200001}, model.size() - 1, model.size()}) {
-        source_t source{model, 65536, k};
-        sink_t sink{SIZE_MAX};
-        EXPECT_EQ(run(source, sink), -1) << "a read failing at byte " << k;
-    }
+    for (size_t k : {size_t{0}, size_t{600000}, size_t{1200001}, model.size() - 1, model.size()})
+        EXPECT_TRUE(read_fault_fails_the_pass(model, 65536, k));
 }
 
 // Leaves the buffer untouched, so trusting the returned count would mean using bytes that were
